Spans and runs that cover no character are not handled cleanly in `TextStyles`. `recolour` never returns when the last span it is given is empty. `recolourAll` gives a style to the colours of a run that covers no text, so `colours()` lists a colour that no text has had. `colourRuns` can hand out a run of length 0 when a multi-byte character straddles two chunks.

Empty spans should be passed over, runs that cover nothing should leave no trace in the colours, and each run handed out for the document's UTF-8 text should hold at least one character. Results for other input stay as they are.

The three symptoms share one cause: the code assumes that a span or a run always contains something. The worst is in `recolour`. Its loop has no increment in the header, so `next` has to be advanced by the work done in each pass. The pass takes `start` from `done` and `next->first`, and caps `end` at `spans.back().last`. If the last span is empty, `start` and `end` coincide once that span's turn comes, and the window has no bytes. The advance probably depends on a span beginning before `end`, which an empty span at that place does not do.

Take the spans {0, 5} and {9, 9}. The first pass has `start` 0 and `end` 9, and it deals with the first span. The second pass has `start` 9 and `end` 9, and so does every pass after it, so the call hangs. A single span {0, 0} hangs from the first pass. With the new check, {9, 9} is stepped over before a window is computed, and the loop ends. The callers pass the selection and the spans that the index computes for ranges. They may well filter out empty ones, but that still has to be checked, and a hang is too high a price for relying on it.

I could drop the trailing empty spans before the loop, but skipping at the top is simpler and also covers an empty span at the front, which would otherwise fix the start of a window. An empty span further on, inside a window that a real span opened, has no bytes to change and needs no treatment. Once `next` is known to be non-empty, and the spans are ordered and apart, `start` lies before `next->last`, so the window always has at least one byte.

In `recolourAll`, `covered` is empty for a run of length 0 and for a run that starts past the end of the text. The append then writes nothing, but its argument `styleFor` has already been evaluated, and that numbers the colours if they are new. For the text "abc" with a red run of 3 and a blue run of 4, blue covers nothing and still enters the style table. `colours()` promises the colours that some text has had, so blue does not belong there, and it also uses up one of a limited set of style numbers. Skipping the run when `covered` is empty leaves red alone. The bytes written are the same, because an empty run contributes none.

The run of length 0 in `colourRuns` comes from our own chunking. The refill ends at `walk.next + chunk`, whatever byte stands there, and `characters` leaves continuation bytes out. Suppose 65535 ASCII letters and then "é" share one style, and a "b" in another style follows. The first chunk ends after 65536 bytes, between the two bytes of "é", and counts 65536 characters. The next chunk starts with the continuation byte alone in its style, so the runs are 65536, 0 and 1.

The total is right, but the middle run is empty, while `ColouredText` requires that none is. Whether the RTF writer copes with an empty run has to be checked, and I prefer not to depend on it. If the chunk ends at the start of the straddling character, the runs are 65535, 1 and 1, with the same total of 65537.

The alternative is to loop past runs that count 0 characters. That hides the split instead of avoiding it, and it would credit the character to the chunk that holds only its first byte. Moving the end back costs a few `SCI_GETCHARAT` queries per chunk, at most three steps in valid UTF-8. At the end of the document the engine answers 0, which is no continuation byte, so the last chunk keeps its end. When every character is one byte, the query is skipped altogether.

Tests should pin down that `recolour` returns for {0, 0} and for an empty span after a real one, with the real one coloured. They should also check that `colours()` omits the colour of a run past the end, and that the straddling "é" yields 65535, 1 and 1.

@@ -28,10 +28,23 @@
 // Of where plain text begins.
 constexpr BytePosition unknown = std::numeric_limits<BytePosition>::max();
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: a two-byte
-// character counts once.
+// Whether this is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+constexpr bool continuesCharacter(std::ptrdiff_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, one per character: a two-byte character counts
+// once.
 std::ptrdiff_t characters(std::string_view utf8) {
-    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continuesCharacter(byte); });
+}
+
+// Moves a place inside a character back to where that character begins; any other place stays. At
+// the document's end the engine answers 0, which continues nothing.
+BytePosition characterStart(const TextEngine& engine, BytePosition at) {
+    while (at > 0 && continuesCharacter(engine.ask(Sci::SCI_GETCHARAT, at)))
+        --at;
+    return at;
 }
 
 // Chunk by chunk: a style buffer for the whole document would add its size to what a large load takes.
@@ -111,8 +124,9 @@
 
 // The closure keeps one chunk of styles and, unless every character is one byte, the matching
 // text. Each call refills when the chunk is used up, then returns the next run of equal styles
-// within the chunk, in characters. A run that crosses a chunk edge comes out as two. An empty
-// refill means the end, marked by the largest length.
+// within the chunk, in characters. A run that crosses a chunk edge comes out as two. No chunk ends
+// inside a character: the rest of it could be a run of its own in the next one, of length 0. An
+// empty refill means the end, marked by the largest length.
 rtf::SourceWriter::NextRun TextStyles::colourRuns(bool everyCharacterIsOneByte) const {
     struct Walk {
         std::vector<unsigned char> styles;
@@ -123,8 +137,9 @@
 
     return [this, everyCharacterIsOneByte, walk = Walk{}]() mutable -> rtf::ColourRun {
         if (walk.at == walk.styles.size()) {
-            const BytePosition end =
+            const BytePosition edge =
                 std::min<BytePosition>(engine_.length(), walk.next + static_cast<BytePosition>(chunk));
+            const BytePosition end = everyCharacterIsOneByte ? edge : characterStart(engine_, edge);
             walk.styles.resize(static_cast<std::size_t>(end - walk.next));
             read(walk.next, walk.styles);
             walk.bytes = everyCharacterIsOneByte ? std::string_view() : engine_.text({walk.next, end});
@@ -171,6 +186,12 @@
     std::array<unsigned char, chunk> styles;
     BytePosition done = 0;
     for (auto next = spans.begin(); next != spans.end();) {
+        // There is nothing to colour in an empty span, and if it is the last one, its window would be
+        // empty too and the loop would never get past it.
+        if (next->length() == 0) {
+            ++next;
+            continue;
+        }
         const BytePosition start = std::max(done, next->first);
         const BytePosition end = std::min(start + static_cast<BytePosition>(chunk), spans.back().last);
         const std::span window(styles.data(), static_cast<std::size_t>(end - start));
@@ -208,6 +229,9 @@
     std::string_view rest = bytes;
     for (const rtf::ColourRun& run : runs) {
         const std::string_view covered = rest.substr(0, run.length);
+        // No text has these colours, so they get no style and stay out of colours().
+        if (covered.empty())
+            continue;
         writer.append(length(covered), styleFor({run.text, run.background}));
         rest.remove_prefix(covered.size());
     }
